The batch scan controller's tests mostly follow the expected path and rarely cover input that is bad or comes at the wrong moment. In the choose phase only a second barcode is tried, not a text search, photos or a malformed code. Nothing checks what is possible after a failed search or a broken photo, or what happens when a filter hides every candidate. Please cover these cases, along with calls made before anything is scanned and input arriving during a running search or save. Such mistakes could overwrite the current item or save something the user never saw.

The controller works in phases: ready, working and choose. Its declaration states the rule I want to test, namely that input operations act only in `ready` and selection operations only in `choose`. A batch run is driven quickly, so a stray barcode or search can easily arrive while an item is still open. The tests should show that such a call changes nothing, and at present they show it for very few calls.

The clearest gap is in the choose phase. The present lines clear `discogs->calls`, call `scanBarcode(code)` and expect the list to stay empty. That covers one input out of three. Suppose `searchText` lost its phase check. The present lines would still pass, because they never call it there. With the new lines, `searchText("Morning Train")` would put "text:Morning Train" into `discogs->calls`, and the emptiness check would fail.

For photos I check `vision->calls` as well, since a photo goes through the vision service before any catalogue is asked. An ignored photo must therefore leave that list empty too. The malformed code "12a" needs a different check. It would never reach a catalogue, so the call lists could not reveal a controller that validates the code before it looks at the phase. The sign of that mistake would be an error message on an open item, so I expect `error` to stay `std::nullopt` and `input` to stay "Search: Night Ferry".

In the ready phase the present lines reject "12a" with "Invalid barcode: 12a". I add a text of a tab and a newline, an empty code and the code "abc". I do not expect a particular message for the empty code, because nothing I know of the controller fixes one. The order of the calls matters: "abc" comes last, and its message can only appear if the two calls before it left the controller ready. The following search still has a barcode error to clear, so the comment above that search stays true.

A failed search ends in choose with "Recognition failed: search: no list", and the present test stops there. The open question is what a user can do next. There are no candidates, so `selectedVisible()` is false for position 0 and `confirm()` has nothing to save. I expect false, an unchanged phase and no row in `copies`. Skipping then has to lead back to ready without the message, because `nextItem` is declared to keep only the medium, the saved entries and the skipped count. That skip is the third in this test, so `skipped` is 3.

The broken photo is the opposite case, since it returns to ready at once. The existing comment says that the controller is ready for the next input, but the lines check only the phase, the error and the cleared photo and never try an input. I follow it with a text search for "Night Ferry", a query this test probably has scripted already, since its photo is read as that title. The search should end in choose with one candidate, its own input text, no error and no photo. I chose text over a second photo because the fake vision service hands out its recognised lines once, and a further photo would leave open what gets searched.

The filter has a similar boundary. After the last step the selection is 1, and the filter "train" leaves positions 1 and 3 visible. A filter of "polka" matches none of the titles, so `visible()` becomes empty while all four candidates stay in the state. Confirming must return false, for the same reason that the hidden position 0 could not be confirmed. Clearing the filter must bring back 0, 1, 2 and 3 with a visible selection. I do not fix which index is selected at that point, because the promise is only that the selection can be seen.

Calls before the first scan and calls during running work do not fit naturally into any of these tests, so they get a test of their own. It starts with `select(2)`, `step(+1)` and `confirm()` on a fresh controller. The selection must stay at 0, `manualSelection` must stay false, and the confirm must return false.

The search case needs care with timing. I delay the catalogue's answer by 300 ms and wait until the phase is no longer ready before sending the second input. I do not insist on working, because the choose phase can begin while a catalogue is still searching. Input has to be ignored in both phases, so the check holds whichever one is reached. Once the search has settled, the input must still name the barcode and the single scripted hit must be the only candidate.

For the save I set `releaseDelay` to 200 ms, so that loading the release keeps the controller working while the stray calls come in. An ignored input returns straight away, which leaves plenty of room. The malformed code must leave no error behind and the text must not be searched. The save itself must still return true, add one entry titled "Night Ferry" and lead back to ready. I look for "text:Morning Train" only after both stages, so one check covers the search and the save.

There are cases I deliberately leave alone because I cannot derive their outcome. One is skipping while the controller is working, which might reasonably cancel the search. Another is selecting a position beyond the list. Guessing at either would turn an assumption into a requirement.

Only test code changes, and the existing checks keep their place and strictness. All the new checks use the fakes, the `count` helper and the state accessors that the tests already rely on. The expectations come from the declared phase rule and from behaviour that neighbouring checks establish, so they should hold for the controller as it stands, though that still has to be confirmed by running them.

@@ -78,6 +78,14 @@
     await(batch->scanBarcode("12a"));
     EXPECT_EQ(state().phase, BatchPhase::ready);
     EXPECT_EQ(state().error, "Invalid barcode: 12a");
+    // Other blanks, an empty code and a code of letters alone do not leave the ready phase either;
+    // the last message appears only if the two calls before it left the controller ready.
+    await(batch->searchText("\t\n"));
+    await(batch->scanBarcode(""));
+    await(batch->scanBarcode("abc"));
+    EXPECT_EQ(state().phase, BatchPhase::ready);
+    EXPECT_EQ(state().error, "Invalid barcode: abc");
+    EXPECT_TRUE(discogs->calls.isEmpty());
 
     // The outer blanks are dropped both in the shown input and in the query. The valid search also
     // clears the error of the bad barcode.
@@ -94,6 +102,15 @@
     // would come from this scan.
     await(batch->scanBarcode(code));
     EXPECT_TRUE(discogs->calls.isEmpty());
+    // So are the other inputs, and a bad barcode puts no error on the open item.
+    await(batch->searchText("Morning Train"));
+    await(batch->scanPhotos({photo("late.jpg", 1)}));
+    await(batch->scanBarcode("12a"));
+    EXPECT_TRUE(discogs->calls.isEmpty());
+    EXPECT_TRUE(vision->calls.isEmpty());
+    EXPECT_EQ(state().phase, BatchPhase::choose);
+    EXPECT_EQ(state().input, "Search: Night Ferry");
+    EXPECT_EQ(state().error, std::nullopt);
 
     batch->skip();
     EXPECT_EQ(state().phase, BatchPhase::ready);
@@ -112,6 +129,15 @@
     EXPECT_EQ(state().phase, BatchPhase::choose);
     EXPECT_FALSE(state().searching);
     EXPECT_EQ(state().error, "Recognition failed: search: no list");
+    // Without a candidate there is nothing to save; skipping drops the error with the item.
+    EXPECT_TRUE(state().candidates.isEmpty());
+    EXPECT_FALSE(await(batch->confirm()));
+    EXPECT_EQ(state().phase, BatchPhase::choose);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM copies"), 0);
+    batch->skip();
+    EXPECT_EQ(state().phase, BatchPhase::ready);
+    EXPECT_EQ(state().error, std::nullopt);
+    EXPECT_EQ(state().skipped, 3);
 }
 
 TEST_F(BatchScanTest, PhotosAreFrontAndBackAndAFailedPhotoGoesBackToReady)
@@ -142,6 +168,15 @@
     ASSERT_TRUE(state().error);
     EXPECT_TRUE(state().error->startsWith("Couldn't process the image: "));
     EXPECT_FALSE(state().photo);
+
+    // The next input is taken and carries nothing over from the broken photo.
+    await(batch->searchText("Night Ferry"));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(state().phase, BatchPhase::choose);
+    EXPECT_EQ(state().input, "Search: Night Ferry");
+    EXPECT_EQ(state().error, std::nullopt);
+    EXPECT_FALSE(state().photo);
+    EXPECT_EQ(state().candidates.size(), 1);
 }
 
 TEST_F(BatchScanTest, AManualChoiceFollowsItsCandidateIntoNewResults)
@@ -207,6 +242,17 @@
     // From the hidden position 0 a step forward lands on the next visible one, 1.
     batch->step(+1);
     EXPECT_EQ(state().selected, 1);
+
+    // A filter without a match hides all candidates but drops none, and nothing can be saved.
+    batch->setFilter("polka");
+    EXPECT_TRUE(state().visible().isEmpty());
+    EXPECT_FALSE(await(batch->confirm()));
+    EXPECT_EQ(state().phase, BatchPhase::choose);
+    EXPECT_EQ(state().candidates.size(), 4);
+    // Without the filter they are all back, and the selection is one of them.
+    batch->setFilter("");
+    EXPECT_EQ(state().visible(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(state().selectedVisible());
 }
 
 TEST_F(BatchScanTest, DuplicatesAreFoundBeforeAndAfterTheCompleteResult)
@@ -276,6 +322,42 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM editions WHERE deleted = 0"), 0);
 }
 
+TEST_F(BatchScanTest, CallsAtTheWrongMomentChangeNothing)
+{
+    // Nothing has been scanned yet, so there is nothing to select or save.
+    batch->select(2);
+    batch->step(+1);
+    EXPECT_FALSE(await(batch->confirm()));
+    EXPECT_EQ(state().phase, BatchPhase::ready);
+    EXPECT_EQ(state().selected, 0);
+    EXPECT_FALSE(state().manualSelection);
+
+    // An input during the search does not replace the item under way.
+    discogs->script.insert("barcode:" + code,
+                           Answer::hits({hit(MetadataSource::discogs, "5", "Night Ferry", "The Lanterns")}, 300ms));
+    discogs->releases.insert("5", fetched("Night Ferry", MediaType::vinyl, 5));
+    auto scanning = batch->scanBarcode(code);
+    ASSERT_TRUE(waitFor([&] { return state().phase != BatchPhase::ready; }));
+    await(batch->searchText("Morning Train"));
+    await(std::move(scanning));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(state().input, "Barcode " + code);
+    EXPECT_EQ(state().candidates.size(), 1);
+
+    // Nor does one during the save, which the delay keeps running meanwhile.
+    discogs->releaseDelay = 200ms;
+    auto saving = batch->confirm();
+    await(batch->scanBarcode("12a"));
+    await(batch->searchText("Morning Train"));
+    EXPECT_EQ(state().phase, BatchPhase::working);
+    EXPECT_EQ(state().error, std::nullopt);
+    EXPECT_TRUE(await(std::move(saving)));
+    EXPECT_EQ(state().phase, BatchPhase::ready);
+    ASSERT_EQ(state().entries.size(), 1);
+    EXPECT_EQ(state().entries[0].title, "Night Ferry");
+    EXPECT_FALSE(discogs->calls.contains("text:Morning Train"));
+}
+
 TEST_F(BatchScanTest, SkippingDropsLaterResultsAndSavingOutlivesTheController)
 {
     musicBrainz->script.insert("barcode:" + code, Answer::hits({hit(MetadataSource::musicBrainz, "1", "A", "B")}));
